Some failures in the POSIX transport tests are swallowed or reported without their cause. A proxy variable that cannot be set or cleared goes unnoticed. An unreadable resident set counts as 0 bytes. A body read that fails part way shows up only as a wrong size or text, and in the per-chunk allocation test it can also raise a false allocation failure. The IPv6 host test does not say which host spelling failed or what was echoed, nor that its port is missing. Each of these should fail where it happens and state the reason, with passing runs unaffected.

These tests have several steps whose failure is either ignored or reported as something else. A maintainer then sees a failed comparison some distance from the cause, or sees no failure at all. I want each such step to report its own failure with whatever cause it has at hand: the errno text, the transport's error code, or the body that was received.

SetUserProxy calls unsetenv for eight names and then setenv for up to three, and it ignores every result. If one call fails, the test that asked for the setting runs under a different one, and the first symptom is a fetch that goes direct or takes the wrong proxy. The transport contract uses this function as well as the tests here, so the confusion can surface well away from it. Its signature has to stay as it is, because the shared header declares it and every platform supplies one.

I put the environment change into one small helper, ChangeVariable, which takes a name and a value, where a null value means clearing. It reads errno straight after the failed call, before any message is built, because building a message can itself change errno. It reports with ADD_FAILURE, which is non-fatal. A fatal ASSERT would return only from the helper, so it would not stop the test anyway. SetUserProxy is also used for clean-up, where carrying on to clear the remaining names is the right behaviour.

ProcessMemoryBytes has the opposite problem: its failure looks like success. When /proc/self/statm cannot be opened or parsed, both fields stay 0 and the function returns 0. A check that memory did not grow between two samples would probably pass with 0 and 0, having measured nothing. The function returns a number, so it cannot use ASSERT, but ADD_FAILURE works in any function. It still returns 0 in that case, and the comment above it has to say that the failure is reported.

The allocation test has the most misleading case. Its loop runs while ReadBody returns 0 and got is not 0, so it ends in the same way for the end of the body and for an error, and the code is discarded. Suppose every read fills the 4000-byte chunk and a read fails with 12030 once 4,000,000 bytes have arrived. The present lines report that total is 4000000 instead of 8000000 and never mention 12030.

That run would also produce a second, false failure. AllocationCount is called only after the check on total, and a failing check builds its message on the heap through the counted operator new. The difference from before is then no longer 0, and the test claims that the transport and the client allocate per read. Someone reading the output could easily start looking in the wrong place.

So I keep the code that ends the loop and take the difference in AllocationCount right after g_counting is cleared, before any check runs. For the same example the new lines stop at the code comparison, 12030 against 0, with the message "a read failed after 4000000 bytes and 999 counted reads". The number is 999 because the first read happens before the counted loop. When the body arrives whole, the code is 0, total is 8,000,000, and the same three comparisons follow with the same limits.

I make the check on the code an ASSERT rather than an EXPECT. Once the body is cut short, the number of reads is arbitrary, and the ratio between libcurl's allocations and reads means little. If the very first counted read failed, reads would be 0 and the strict comparison would fail whatever libcurl had done. Returning early skips the final client.Reset, but the ASSERT on the first read already leaves the function in the same way, and the client's destructor presumably closes its handles.

Two other tests call fetch.Body() without its error argument. Fetch::Body then returns what it has and drops the code, so a failed read in the header test would appear only as a text that differs from "body". I could repeat an error variable in both tests, as the time-out test does for the error it expects. A shared helper, WholeBody, is shorter, and it always states the code and the number of bytes received. It should not serve a test that expects the read to fail.

The IPv6 test loops over "::1" and "[::1]", and its ASSERT message covers both spellings at once, so it does not tell them apart. Its second check compares a find result with npos. When the header is absent, both sides are the same huge number and the echoed text is lost. For the host "[::1]" and an echo that carries "Host: ::1", the present output is that number twice. With the new lines, the trace names host [::1] and the message gives the expected Host line and the whole echoed request.

The same test takes its port from SKIFF_TEST_HTTP6_PORT, and Peers::Port returns 0 when the variable is unset. In this transport, port 0 means the scheme's default, so the test would try to connect to port 80 and probably report a connection error. I check for 0 before the loop and name the variable in the message. An unset variable already makes this test fail in practice, so the check only gives the true reason.

None of this changes what a passing run compares, and the existing checks keep their expected values. What callers can notice is that a contract test may now fail inside SetUserProxy or ProcessMemoryBytes where it went on silently before, which is the intention. I add no tests of the failure paths themselves, since forcing setenv or /proc to fail would need more machinery than these helpers justify. What does need to be confirmed is that the whole transport contract still passes, because it goes through both functions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <curl/curl.h>
@@ -68,26 +70,42 @@
   return CreateCurlTransport(options);
 }
 
+namespace {
+
+// Sets the variable, or clears it when value is null. A failure is reported here with the system's
+// reason: the test would otherwise go on under a proxy setting it did not ask for.
+void ChangeVariable(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result == 0) return;
+  const int error = errno;  // read before the message is built, which may change it
+  ADD_FAILURE() << (value != nullptr ? "setting " : "clearing ") << name
+                << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 // All eight names are cleared first, so an empty proxy leaves no proxy variable set at all.
 void SetUserProxy(const std::string& proxy, const std::string& bypass) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                            "no_proxy", "NO_PROXY"})
-    unsetenv(name);
+    ChangeVariable(name, nullptr);
   if (proxy.empty()) return;
-  setenv("http_proxy", ("http://" + proxy).c_str(), 1);
-  setenv("https_proxy", ("http://" + proxy).c_str(), 1);
+  ChangeVariable("http_proxy", ("http://" + proxy).c_str());
+  ChangeVariable("https_proxy", ("http://" + proxy).c_str());
   std::string noProxy = bypass;
   // The contract's bypass lists use ';' and no_proxy uses ',', so "a;b" becomes "a,b". no_proxy is
   // set even when the list is empty.
   std::replace(noProxy.begin(), noProxy.end(), ';', ',');
-  setenv("no_proxy", noProxy.c_str(), 1);
+  ChangeVariable("no_proxy", noProxy.c_str());
 }
 
 // /proc/self/statm gives sizes in pages, with the resident set as the second field. Resident pages
-// times the page size give bytes. If the file cannot be read, both fields stay 0.
+// times the page size give bytes. If the file cannot be read, the test fails and the result is 0.
 std::uint64_t ProcessMemoryBytes() {
   std::uint64_t size = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> size >> resident))
+    ADD_FAILURE() << "/proc/self/statm gave no resident set, so a memory check made with it proves nothing";
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -98,6 +116,15 @@
 }
 
 namespace {
+
+// The whole body, for a fetch whose reads must all succeed: a read that fails is reported with its
+// code, which Fetch::Body drops unless it is asked for.
+std::string WholeBody(Fetch& fetch) {
+  std::uint32_t error = 0;
+  std::string body = fetch.Body(4000, &error);
+  EXPECT_EQ(error, 0u) << "a body read failed after " << body.size() << " bytes";
+  return body;
+}
 
 TEST(CurlProxyRules, EnvironmentChoiceAndBypassList) {
   const struct {
@@ -207,14 +234,19 @@
   std::uint64_t total = got;
   long reads = 0;
   // AllocationCount covers the program's own allocations; g_counting covers libcurl's.
+  std::uint32_t code = 0;
   const long before = skiff::testing::AllocationCount();
   g_counting = true;
-  for (; client.ReadBody(chunk, sizeof chunk, &got) == 0 && got != 0; ++reads) total += got;
+  for (; (code = client.ReadBody(chunk, sizeof chunk, &got)) == 0 && got != 0; ++reads) total += got;
   g_counting = false;
+  // Taken before any check, because a check that fails allocates its message.
+  const long allocated = skiff::testing::AllocationCount() - before;
+  // The counts of a body cut short say nothing about the cost per read, so the test ends here then.
+  ASSERT_EQ(code, 0u) << "a read failed after " << total << " bytes and " << reads << " counted reads";
   EXPECT_EQ(total, 8'000'000u);
   // About 2000 reads follow the first, so libcurl may make fewer than about 250 allocations.
   // Multiplying by 8 and comparing with reads enforces that.
-  EXPECT_EQ(skiff::testing::AllocationCount() - before, 0)
+  EXPECT_EQ(allocated, 0)
       << "the transport and the client allocate nothing per read";
   // libcurl sets up its socket bookkeeping again whenever a paused transfer resumes, a
   // few small allocations each time the transport's buffer has been emptied.
@@ -248,7 +280,7 @@
   ASSERT_EQ(fetch.Get("/headers?5000"), 0u);
   // 5000 bytes of headers must come back whole.
   EXPECT_GT(fetch.Text(kQueryRawHeadersCrlf).size(), 5000u) << "raw headers of any length";
-  EXPECT_EQ(fetch.Body(), "body");
+  EXPECT_EQ(WholeBody(fetch), "body");
 
   Fetch overflowing(*transport);
   // 70000 bytes is past 65536, the 64 KiB limit, so the fetch fails with kErrorHeaderSizeOverflow.
@@ -265,11 +297,18 @@
 TEST(CurlTransport, HostsAndPathsAreTakenSafely) {
   const std::unique_ptr<IHttpTransport> transport = CreateCurlTransport();
   const std::uint16_t port = Peers::Port("SKIFF_TEST_HTTP6_PORT");
+  // Port 0 would quietly mean the scheme's default port, where no peer of this test listens.
+  ASSERT_NE(port, 0) << "SKIFF_TEST_HTTP6_PORT gives no port";
   // The Host header must carry brackets whether or not the host had them.
+  const std::string hostLine = "\nHost: [::1]:" + std::to_string(port) + "\n";
   for (std::string host : {"::1", "[::1]"}) {
+    SCOPED_TRACE("host " + host);
     Fetch fetch(*transport);
     ASSERT_EQ(fetch.Run(host, port, "GET", "/echo"), 0u) << "an IPv6 literal with or without brackets";
-    EXPECT_NE(fetch.Body().find("\nHost: [::1]:" + std::to_string(port) + "\n"), std::string::npos);
+    const std::string echoed = WholeBody(fetch);
+    EXPECT_NE(echoed.find(hostLine), std::string::npos)
+        << "expected the line" << hostLine << "in the echoed request:\n"
+        << echoed;
   }
   Fetch injected(*transport);
   // A path containing CR LF is refused when the request is opened, so no injected header line can
